With a driver outside the MySQL family, the worker loses track of transactions that the user controls by typing SQL. After a plain `BEGIN`, statements still report that no transaction is open, and after a plain `COMMIT` or `ROLLBACK` they still report one. Scripts suffer too: a change that follows the script's own `COMMIT` can run outside any transaction, and a script that opens with its own `BEGIN` can be refused at its first change. The reported state and the script handling should follow such statements once they succeed. Behaviour with the MySQL drivers must stay as it is.

`inTransaction()` has two sources. With a native handle it asks `NativeConnection::inTransaction()`, so the answer is the server's own state. Without one it returns `m_inGenericTransaction`, and the comment there admits the weakness: `BEGIN` or `COMMIT` sent as plain text through `runGeneric()` does not change that flag. When a statement without a result set succeeds, `runGeneric()` copies the flag into `result.inTransaction` without looking at what the statement did.

That matters beyond display. The header promises that a script's change runs in a transaction, with a `BEGIN` going out first when none is open. `runScript()` remembers in `ours` whether the script has such a transaction, and it probably consults `inTransaction()` before each statement to notice that one has ended. With a stale flag, that check cannot work for a generic driver.

Take a SQLite script of `INSERT`, `COMMIT`, `INSERT`, with both inserts marked as changes. Today the first insert gets a `BEGIN`, so the flag and `ours` are true. The typed `COMMIT` ends the transaction in the database, but the flag stays true. The second insert therefore runs without a new `BEGIN`, is committed by itself, and still reports `inTransaction` as true. Once the flag follows the text, the `COMMIT` reports false, the second insert gets its own `BEGIN`, and its outcome carries `begun`.

The opposite case is a script of `BEGIN`, `INSERT`. Today the typed `BEGIN` leaves both the flag and `ours` false, so the insert triggers a second begin. SQLite refuses a transaction inside a transaction, and the script stops with `beginFailed` although its text is perfectly valid. A correct flag alone does not cure this, because `ours` is set only where the worker itself begins. So I also compare the state before and after each successful statement. If it went from closed to open, the script opened the transaction, and `ours` becomes true.

I limit that last step to connections without `m_mysql`. A MySQL server answers a second `BEGIN` by committing the open transaction and starting another, so the present sequence works there, and the outcome of the change carries `begun`. Adopting the typed `BEGIN` there as well would alter what callers receive today, which is not wanted.

`QSqlDatabase` offers no portable question for whether a transaction is open, so the generic path has to read the statement. I prefer doing this in `runGeneric()` to doing it in the script loop, because a single statement typed by the user needs the right state just as much. The flag then has one meaning wherever it is read. It is updated only after the statement has succeeded, so a `COMMIT` that the database refuses leaves it alone.

Matching the first word alone would be wrong. In some databases `BEGIN` also starts a procedural block, `ROLLBACK TO sp` returns to a savepoint without ending anything, and `COMMIT PREPARED` concerns a different transaction. I therefore require that the remaining words all belong to a small set: modes such as `IMMEDIATE` or `ISOLATION LEVEL` after an opening, and `WORK`, `TRANSACTION` or a chain clause after an ending. Any other word leaves the flag as it was. `COMMIT AND CHAIN` leaves a fresh transaction open, so it yields true, while `COMMIT AND NO CHAIN` yields false.

The words have to be found despite case, blanks and comments, so `-- done` on its own line followed by `commit;` must count as a commit. A trailing semicolon is dropped. A semicolon anywhere else is a word that belongs to neither set, so a text holding several statements changes nothing. That is the cautious answer, because a text such as `BEGIN; INSERT ...; COMMIT` ends with no transaction open although its first word suggests one. A database that counts nested begins would need a depth instead of a flag, and I leave that aside.

Cost needs a bound, since a script may contain very large inserts. Reading stops at 16 words, and a text that reaches that number is treated as an ordinary statement. A long form such as `START TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY, DEFERRABLE;` comes to 12 words, counting the two commas and the semicolon, so it fits comfortably.

One line in `transact()` has to change with this. `Begin` assigns `outcome.ok` to the flag, so a refused begin clears it. If the user has typed `BEGIN` and a separate script then starts with a change, SQLite refuses the worker's begin, yet the user's transaction is still open. Clearing the flag at that moment would bring back the wrong state just after the text had set it correctly. A refused begin should leave the flag as it stands, and a successful one should set it.

No signature changes, and no other file has to declare anything. What a caller will notice on a generic driver is that `inTransaction` is right after typed transaction statements, that `begun` appears on the first change after a script's own `COMMIT`, and that a script's own `BEGIN` is accepted as covering the changes after it. The comment in `inTransaction()` must be reworded, since its warning about plain text stops being true.

A test with an in-memory SQLite connection can pin most of this down. It should run `BEGIN`, `begin immediate;` and a commented `COMMIT` one at a time and check `inTransaction` on each outcome. It should check that `ROLLBACK TO sp` keeps the state true, and that a refused second begin does too. For scripts, `INSERT`, `COMMIT`, `INSERT` should show `begun` on both inserts and end with a transaction open, while `BEGIN`, `INSERT` should finish with `good` at 2 and `begun` false on the insert.

@@ -40,6 +40,9 @@
 constexpr int MaxWarnings = 10;
 // The time limit handed to killQuery when a stream is cut while the server still has rows to send.
 constexpr int KillTimeoutSeconds = 5;
+// A text with this many words or more is not taken for a transaction statement, and is not read
+// any further.
+constexpr int MaxTransactionWords = 16;
 
 // The native code becomes the number, and toInt gives 0 when it is not numeric. The server's text
 // is preferred, with the driver's text used only when the server gave none. SQLSTATE stays empty.
@@ -103,6 +106,75 @@
 {
     return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST
         || code == ER_CONNECTION_KILLED;
+}
+
+// The first words of a statement in upper case, without blanks and comments. Any other character
+// is a word of its own, so "begin; -- go" gives "BEGIN" and ";".
+QStringList leadingWords(const QString &sql)
+{
+    QStringList words;
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size && words.size() < MaxTransactionWords) {
+        const qsizetype start = at;
+        const QString two = sql.mid(at, 2);
+        if (sql.at(at).isSpace()) {
+            ++at;
+        } else if (two == QLatin1String("--")) {
+            const qsizetype eol = sql.indexOf(QLatin1Char('\n'), at);
+            at = eol < 0 ? size : eol + 1;
+        } else if (two == QLatin1String("/*")) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = close < 0 ? size : close + 2;
+        } else {
+            while (at < size && sql.at(at).isLetterOrNumber())
+                ++at;
+            if (at == start)
+                ++at;
+            words.append(sql.mid(start, at - start).toUpper());
+        }
+    }
+    return words;
+}
+
+bool onlyOf(const QStringList &words, const QStringList &allowed)
+{
+    for (const QString &word : words) {
+        if (!allowed.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Whether a transaction is open once this statement has succeeded, given whether one was open
+// before. A procedural BEGIN block, ROLLBACK TO a savepoint and a text of several statements all
+// hold a word that is not expected here, and leave the answer as it was.
+bool openAfter(const QString &sql, bool open)
+{
+    static const QStringList modes =
+        QStringLiteral("TRANSACTION TRAN WORK DEFERRED IMMEDIATE EXCLUSIVE ISOLATION LEVEL READ "
+                       "WRITE ONLY SERIALIZABLE REPEATABLE COMMITTED UNCOMMITTED SNAPSHOT NOT "
+                       "DEFERRABLE ,").split(QLatin1Char(' '));
+    static const QStringList tails =
+        QStringLiteral("TRANSACTION TRAN WORK AND NO CHAIN").split(QLatin1Char(' '));
+    QStringList words = leadingWords(sql);
+    if (words.size() >= MaxTransactionWords)
+        return open;
+    if (!words.isEmpty() && words.last() == QLatin1String(";"))
+        words.removeLast();
+    if (words.isEmpty())
+        return open;
+    const QString verb = words.takeFirst();
+    if (verb == QLatin1String("BEGIN")
+        || (verb == QLatin1String("START") && words.value(0) == QLatin1String("TRANSACTION")))
+        return open || onlyOf(words, modes);
+    if ((verb == QLatin1String("COMMIT") || verb == QLatin1String("END")
+         || verb == QLatin1String("ROLLBACK") || verb == QLatin1String("ABORT"))
+        && onlyOf(words, tails)) {
+        // AND CHAIN opens the next transaction at once; AND NO CHAIN does not.
+        return words.contains(QLatin1String("CHAIN")) && !words.contains(QLatin1String("NO"));
+    }
+    return open;
 }
 
 } // namespace
@@ -249,7 +321,7 @@
 bool ConnectionWorker::inTransaction() const
 {
     // With a native handle this is the server's own state. Otherwise it is the flag kept by
-    // transact(), which BEGIN or COMMIT sent as plain text through runGeneric() does not change.
+    // transact() and, for BEGIN, COMMIT and the like sent as plain text, by runGeneric().
     return m_mysql ? NativeConnection::inTransaction(m_mysql) : m_inGenericTransaction;
 }
 
@@ -294,12 +366,17 @@
             }
             begun = ours = true;
         }
+        const bool openBefore = inTransaction();
         // The ticket goes above bit 20 and the 1-based statement number below it. For example,
         // ticket 3 with good at 2 gives (3 << 20) | 3 = 3145731.
         run(next.sql, true, ticket, (ticket << 20) | quint64(end.good + 1), watched);
         if (failed)
             break;
         ++end.good;
+        // A BEGIN written in the script opens a transaction of the script's own. Outside the
+        // MySQL family a second BEGIN may be refused, so the next change must not send one.
+        if (!m_mysql && !openBefore && inTransaction())
+            ours = true;
     }
     // Read after the last statement, so the caller learns whether a transaction is left open.
     end.inTransaction = inTransaction();
@@ -391,6 +468,8 @@
         result.kind = StatementResult::NoResultSet;
         // Qt gives -1 here when the driver cannot tell the count.
         result.affectedRows = query.numRowsAffected();
+        // Qt cannot say whether a transaction is open, so the statement's own text has to.
+        m_inGenericTransaction = openAfter(sql, m_inGenericTransaction);
         result.inTransaction = m_inGenericTransaction;
         result.elapsedMs = clock.elapsed();
         sink.outcome(result);
@@ -502,7 +581,8 @@
         // Both paths go through QSqlDatabase. The flag only decides inTransaction() when there is
         // no native handle.
         outcome.ok = db.transaction();
-        m_inGenericTransaction = outcome.ok;
+        // A refused BEGIN leaves a transaction that was already open as it is.
+        m_inGenericTransaction = m_inGenericTransaction || outcome.ok;
         break;
     case Commit:
         outcome.ok = db.commit();
